Tables in `platform/bindings.h` may carry bound entries, which are told the table they were called through and can read its `context`. The forwarding tests here build hand-made tables from plain entries only, so nothing would notice if a bound entry were skipped or given the wrong table. That would cost the error text which names a missing library. Please cover, for VISA, the module driver and the carrier driver, that a bound entry is preferred and sees its own table, while operations without one still use their plain entry. Also cover an operation called directly on a table that lacks it.

The contract in question is written down in `bindings.h`. Besides its plain function pointers, a table has a `bound` pointer and a `context` pointer. A bound entry receives the table as an extra first argument, and `platform::call` prefers it over the plain entry of the same operation. The forwarding functions are documented as going through `call`, so this file, which is about those functions, is the right place to pin the rule down.

The hand-made table that exists today exercises only the plain path. Its comment describes a copy of the fake's table with one entry replaced, where status 7 and handle 99 pass straight through and the fake sees no `viOpenDefaultRM` call. That is a good check of replacement, but it would still pass if forwarding ignored `bound` altogether, because no second candidate exists for that operation.

The cost of a regression is concrete. The header says that bound entries exist for operations that need the table's context, and it gives the error text of a library that could not be loaded as the example. If forwarding called the plain entry instead, a user with a missing driver would probably get a text that no longer names the library. A failure of that kind is easy to miss, since the returned status could still be correct.

The most direct check is to give one operation both entries with clearly different answers. For VISA I keep `answer_open_rm` as the plain entry and add a bound helper that returns 11 and takes the handle from the context. With a context holding 41, `viOpenDefaultRM` must return 11 and leave 41 in `rm`. If the plain entry ran instead, the result would be 7 and 99, so both the status and the handle show which path was taken.

Preference alone is not enough, because the entry must also receive the right table. I therefore bind a second table that is a copy of the first and differs only in its context, which holds 42. Both tables share the same bound entries and the same plain function. The only way to get 42 after rebinding is for the second table itself to reach the entry, so a stale table reference would show up as 41.

The opposite direction matters as well. A table may fill one bound entry and leave the others null, and those operations have to fall back to their plain entries. After binding the second table I call `viClose(rm)` and expect the fake's log to hold exactly `viClose(42)`. That single comparison shows that the fallback works and that the fake never saw `viOpenDefaultRM`. I do not check the status of the close, because the fake has no session 42 and its verdict is not the point here.

To close the VISA case I set `bound` back to null on the second table and bind it again. The same call then gives 7 and 99, so the plain entry was present and usable all along. Without this step, a reader could wonder whether the bound entry won merely because the plain one was somehow unusable. I bind the table again after changing it, so the check does not depend on what binding might remember about a table.

For the module driver I use `kelqorm_error_message`, because it is the operation the header names as the reason for bound entries. The helper writes the table's origin and its context into the caller's buffer and returns the status it was given. With origin "hand", context "no driver" and `VI_ERROR_TMO`, the buffer must read "hand: no driver" and the status must come back as `VI_ERROR_TMO`. The fake must have logged only the `kelqorm_stop(4)` that follows, which again covers the fallback.

That helper writes with `std::snprintf`, limited to `KELQORM_TEXT_LEN`, which is the size of the buffer the header prescribes for error texts. It keeps the text terminated and bounded without any manual copying. It does need `<cstdio>`, so the include comes along with it, in alphabetical order between `<array>` and `<string>`.

The carrier driver has only two operations, so one bound entry for `kelbase_m_type_q` leaves `kelbase_init` as the plain one. The helper returns the position through `present` and the context's value through `type`. For position 3 and a context of 77, the caller must read 3 and 77. The 3 shows that the ordinary arguments still arrive in order behind the additional table argument, and the log must contain the init call alone.

There is also the case of an empty entry. Binding refuses such a table, so the forwarding functions never reach one, but `platform::call` can be used directly on any table and promises `VI_ERROR_NSUP_OPER` there. The test of refused tables already has suitable tables at hand, so I call `kelqorm_state` directly on the module table that lacks it. The fake's count for that operation must stay at 1, the value checked just above, which shows that the call did not slip through to the fake that is still bound.

In the same place I give the refused carrier table a bound entry and call it directly. Its plain `m_type_q` is empty, yet `call` looks at the bound entry first, so position 2 with context 12 must succeed and return those two values. I deliberately do not assert whether binding would accept such a table. The header says that an empty entry is refused without saying whether a bound entry makes up for it, and a test should not settle that question by accident.

Finally, the real user of this mechanism deserves a check. The test of the missing module driver already compares the text that `kelqorm_error_message` produces with the library's name, and on Windows it allows for a reason after the name. I call the same operation directly on `system_kelqorm()` and require the same status and an identical text. Comparing with the text already obtained avoids repeating the platform distinction.

I considered a generic test that walks over every operation of the three lists with macros. It would cover more entries, but the answers would have to be generic too, and a failure would be much harder to read than a wrong handle or a wrong text. One operation per library, each with a context of a different type, covers the rule for each table type. The comment at the top of the file lists what these tests establish, so it gains a clause about entries that are told their table.

@@ -1,8 +1,10 @@
 // The operations under the system's names reach the bound table with exactly their arguments;
-// binding replaces the table; an unbound library is the system's.
+// binding replaces the table; an entry that is told its table goes before the plain one; an
+// unbound library is the system's.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,28 @@
     return 7;
 }
 
+// Bound entries: each is also given the table it was called through and answers with what that
+// table's context holds, so the answer tells which table arrived.
+ViStatus context_open_rm(const platform::VisaApi& table, ViSession* vi) {
+    *vi = *static_cast<const ViSession*>(table.context);
+    return 11;
+}
+
+ViStatus context_error_message(const platform::KelqormApi& table, ViSession, ViStatus status,
+                               ViChar* message) {
+    std::snprintf(message, KELQORM_TEXT_LEN, "%s: %s", table.origin,
+                  static_cast<const char*>(table.context));
+    return status;
+}
+
+// The position comes back as the presence, to show that the arguments after the table arrive.
+ViStatus context_m_type_q(const platform::KelbaseApi& table, ViSession, ViUInt16 position,
+                          ViInt16* present, ViInt16* type) {
+    *present = static_cast<ViInt16>(position);
+    *type = *static_cast<const ViInt16*>(table.context);
+    return VI_SUCCESS;
+}
+
 // Binding a copy of the fake's table with one entry replaced makes every later call use the copy.
 // The fake sees no viOpenDefaultRM call, and the status 7 and handle 99 pass straight through.
 TEST_F(Forwarding, BindingAgainReplacesTheTable) {
@@ -193,6 +217,36 @@
     EXPECT_EQ(fake::count("viOpenDefaultRM"), 1);
 }
 
+// Both tables have a plain and a bound entry for viOpenDefaultRM and differ only in their context.
+TEST_F(Forwarding, ABoundEntryIsPreferredAndSeesItsOwnTable) {
+    platform::VisaBound entries;
+    entries.open_default_rm = context_open_rm;
+    const ViSession first = 41, second = 42;
+    platform::VisaApi one = *fake::visa_table();
+    one.open_default_rm = answer_open_rm;
+    one.bound = &entries;
+    one.context = &first;
+    platform::VisaApi two = one;
+    two.context = &second;
+
+    ViSession rm = 0;
+    EXPECT_EQ(platform::bind_visa(&one), VI_SUCCESS);
+    EXPECT_EQ(viOpenDefaultRM(&rm), 11);
+    EXPECT_EQ(rm, 41u);
+    EXPECT_EQ(platform::bind_visa(&two), VI_SUCCESS);
+    EXPECT_EQ(viOpenDefaultRM(&rm), 11);
+    EXPECT_EQ(rm, 42u);
+    // viClose has no bound entry, so its plain one, the fake's, is called.
+    viClose(rm);
+    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"viClose(42)"}));
+
+    // Without bound entries the plain entry answers again.
+    two.bound = nullptr;
+    EXPECT_EQ(platform::bind_visa(&two), VI_SUCCESS);
+    EXPECT_EQ(viOpenDefaultRM(&rm), 7);
+    EXPECT_EQ(rm, 99u);
+}
+
 TEST_F(Forwarding, EveryLibraryRefusesATableWithAnEmptyEntry) {
     platform::KelqormApi module = *fake::kelqorm_table();
     module.origin = "hand";
@@ -216,10 +270,62 @@
     kelqorm_state(5, states.data());
     EXPECT_EQ(fake::count("kelqorm_state"), 1);
     EXPECT_EQ(&platform::kelbase_api(), fake::kelbase_table());
+    // Called directly, the refused module table reports kelqorm_state unsupported; the fake does
+    // not see the call.
+    EXPECT_EQ(platform::call<&platform::KelqormApi::state>(module, ViSession{5}, states.data()),
+              VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(fake::count("kelqorm_state"), 1);
+    // A bound entry answers a direct call even where the plain one is empty.
+    platform::KelbaseBound entries;
+    entries.m_type_q = context_m_type_q;
+    const ViInt16 code = 12;
+    carrier.bound = &entries;
+    carrier.context = &code;
+    ViInt16 present = 0, type = 0;
+    EXPECT_EQ(platform::call<&platform::KelbaseApi::m_type_q>(carrier, ViSession{1}, ViUInt16{2},
+                                                              &present, &type),
+              VI_SUCCESS);
+    EXPECT_EQ(present, 2);
+    EXPECT_EQ(type, 12);
     EXPECT_TRUE(platform::missing_operation(*fake::kelqorm_table()).empty());
     // Passing nullptr unbinds, which counts as success, and the problem text is cleared to empty.
     EXPECT_EQ(platform::bind_kelqorm(nullptr, &problem), VI_SUCCESS) << "unbinding is no table";
     EXPECT_EQ(problem, "");
+}
+
+// The error text is what bound entries are for: it is made from the table's own origin and context.
+TEST_F(Forwarding, ABoundErrorTextIsMadeFromItsTable) {
+    platform::KelqormBound entries;
+    entries.error_message = context_error_message;
+    platform::KelqormApi driver = *fake::kelqorm_table();
+    driver.origin = "hand";
+    driver.bound = &entries;
+    driver.context = "no driver";
+    EXPECT_EQ(platform::bind_kelqorm(&driver), VI_SUCCESS);
+    char text[KELQORM_TEXT_LEN] = "";
+    EXPECT_EQ(kelqorm_error_message(0, VI_ERROR_TMO, text), VI_ERROR_TMO);
+    EXPECT_STREQ(text, "hand: no driver");
+    kelqorm_stop(4);
+    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"kelqorm_stop(4)"}));
+}
+
+TEST_F(Forwarding, ABoundCarrierEntryGetsTheArgumentsAfterItsTable) {
+    platform::KelbaseBound entries;
+    entries.m_type_q = context_m_type_q;
+    const ViInt16 code = 77;
+    platform::KelbaseApi driver = *fake::kelbase_table();
+    driver.bound = &entries;
+    driver.context = &code;
+    EXPECT_EQ(platform::bind_kelbase(&driver), VI_SUCCESS);
+    ViSession carrier = 0;
+    ViInt16 present = 0, type = 0;
+    char resource[] = "VXI0::8::INSTR";
+    EXPECT_EQ(kelbase_init(resource, 1, 1, &carrier), VI_SUCCESS);
+    EXPECT_EQ(kelbase_m_type_q(carrier, 3, &present, &type), VI_SUCCESS);
+    EXPECT_EQ(present, 3);
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(fake::calls(),
+              (std::vector<std::string>{"kelbase_init(\"VXI0::8::INSTR\", 1, 1)"}));
 }
 
 // Each count is the argument bytes. viOpenDefaultRM takes one pointer (4); viFindRsrc takes five
@@ -284,6 +390,12 @@
 #else
     EXPECT_EQ(text, named);
 #endif
+    // A direct call on the system table gives the same text as the forwarding function.
+    char direct[KELQORM_TEXT_LEN] = "";
+    EXPECT_EQ(platform::call<&platform::KelqormApi::error_message>(
+                  *platform::system_kelqorm(), ViSession{0}, VI_ERROR_LIBRARY_NFOUND, direct),
+              VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_STREQ(direct, text);
     // Every search place listed by places::kelqorm() must appear somewhere in the load problem
     // text.
     const std::string problem = platform::system_load_problem("kelqorm");
